The threading stream is harder to maintain than its small job warrants. It keeps its own copy of the command numbers, although the NC stream interface already names those commands. Its axis values handler mixes following Z, converting the pitch, computing the turn and writing C, with the last Z stored in two places. During threading it also copies a pose that then goes on unchanged, for example when Z has not moved. Please restructure this so that each rule stands in one place and unchanged poses are not copied. The events sent on, the angles and the pitch assertion must stay as they are.

The commands are matched here through four local constants, `kSpindleClockwise` to `kEndThreading`, with the values 4, 5, 12 and 13, and the switch casts `command.command()` to `int` to compare against them. That value already has the type `Orvo::NCStream::Command`, and the enum names the same four numbers as `COMMAND_SPINDLE_CLOCKWISE`, `COMMAND_SPINDLE_COUNTERCLOCKWISE`, `COMMAND_START_THREADING` and `COMMAND_END_THREADING`. The local copy therefore adds nothing except a second table that somebody has to keep in step with the first.

The larger problem is the axis values handler. Once it has Z, it decides whether threading applies, copies the pose, converts the pitch, computes the travel, asserts, computes the angle, accumulates it, writes C and stores the new Z. The assignment to `m_lastZ` appears once in the branch for poses outside threading and once more at the end. A reader has to check both paths to be sure that Z is followed in each case, and anyone who adds another early return can easily forget it.

The copy is also made too early. `Orvo::AxisValues turned = values` runs before the code knows whether C will change. `AxisValues` holds a `std::vector` of polymorphic `AxisValue` objects, so a copy normally costs an allocation and an element-by-element construction. When the pitch is not usable or Z has not moved, the handler pays that cost and then forwards a copy equal to what it received. I make no claim about how much time this takes in practice, but the work is plainly unnecessary.

I want to separate the arithmetic from the stream state. One helper in the anonymous namespace gives the tool's pitch in millimetres, and a second, `spindleStep`, gives the signed turn in degrees for a given Z travel. Neither needs a member, because the tool, the travel and the direction are passed in, so the class declaration stays as it is. A private member function would also work, but it would require a change to the class for something that is a pure calculation.

`spindleStep` returns 0 when the pitch is not usable. This fits the rule the handler already has: an angle of 0 leaves C alone. The handler can then treat every reason for leaving the pose unchanged as the same case, namely a step of 0. Outside threading, or when the ordering has no C, it uses 0 without calling the helper. I considered returning a `std::optional<double>` to tell a missing pitch from a missing travel, but the handler would do the same thing for both, so the distinction would have no user.

The comparison on the pitch needs care. An unknown unit has a conversion factor of NaN, so the pitch becomes NaN and `pitch > 0` is false. The early return therefore has to be written as `!(pitch > 0)`; writing `pitch <= 0` would let NaN through and spoil the accumulated angle. The assertion keeps its condition text `pitch > 0`, and it is still checked for each threading pose that has both axes, even when Z stands still. That is why I do not skip the helper for a travel of 0.

Take a tool with a 2 mm pitch, a last Z of 10 and a threading pose at Z 6 after a clockwise command. At present `dz` is -4, the angle is 360 * -4 / 2 = -720 degrees, and C is set to the running total, which is -720 if the pass has just begun. With the new code `spindleStep` receives -4 and returns the same -720, and C gets the same total. I keep the order of the multiplication and the division, so the floating-point results match exactly as well. After a counterclockwise command the step is +720 in both versions.

Now take a second threading pose that also has Z 6 and arrives with C 45. At present the pose is copied, the angle comes out as 0, and the copy goes on with C still at 45. With the new code the step is 0 and the received pose itself is forwarded, again with C at 45. The next stream gets equal values, the accumulated angle stays at -720, and no vector is copied.

Storing `m_lastZ` right after `dz` is computed puts the following of Z in one place, ahead of the threading decision. The old value is not needed after that. The next stream already sees the new Z stored when it is called, since both existing assignments come before the forwarding. The order could matter only if copying the pose or writing C threw an exception. Writing C throws when the C index is out of range, but a producer must send as many values as the ordering has axes, so a correct one does not get there.

In the command switch, comparing the enum directly is safe for numbers without a name. `Command` has a fixed underlying type of `int`, so a command built from an arbitrary integer is a valid value and falls to the `default` branch as it does now. I include `nc/NCStream.h` directly, because the code now uses its names.

Tests should pin the results and not the structure. Useful cases are the -720 example in both directions, a pitch in inches, where 0.1 inch with a travel of -2.54 mm gives about -360 degrees, and a standstill that keeps its incoming C. A pitch of 0 and an unknown unit should each forward the pose unchanged and record the failed `pitch > 0` assertion under test, while a later move with a valid tool counts its travel from that pose.

@@ -7,6 +7,7 @@
  */
 #include "machine/machine/TurningThreadingSimulationStream.h"
 
+#include "nc/NCStream.h"
 #include "nc/NCUnit.h"
 #include "util/utility/Basic.h"
 
@@ -15,11 +16,26 @@
 namespace {
 constexpr char const* orvoAssertSourcePath = "machine\\machine\\TurningThreadingSimulationStream";
 
-// The commands by their numbers in the NC stream library.
-constexpr int kSpindleClockwise = 4;
-constexpr int kSpindleCounterclockwise = 5;
-constexpr int kStartThreading = 12;
-constexpr int kEndThreading = 13;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The pitch in millimetres (unit 1), whatever unit the tool is written in; NaN for an unknown unit.
+double threadPitchInMillimeters(Orvo::NCTool const& tool) {
+  return tool.getThreadPitch() *
+         Orvo::NCUnit::getUnitConversionFactor(tool.getUnit(), Orvo::NCUnit::MILLIMETER);
+}
+
+// The degrees the spindle turns while Z travels by dz millimetres; 0 when the tool has no usable
+// pitch. With a 2 mm pitch and Z going from 10 to 6, dz is -4 and the step is 360 * -4 / 2 = -720
+// degrees, or +720 when reversed.
+double spindleStep(Orvo::NCTool const& tool, double dz, bool reversed) {
+  double const pitch = threadPitchInMillimeters(tool);
+  ORVO_ASSERT(pitch > 0);
+  // Negated rather than "pitch <= 0", so that a NaN pitch is refused too.
+  if (!(pitch > 0)) {
+    return 0.0;
+  }
+  return (reversed ? -kDegreesPerTurn : kDegreesPerTurn) * dz / pitch;
+}
 }  // namespace
 
 TurningThreadingSimulationStream::TurningThreadingSimulationStream(std::unique_ptr<SimulationStream> stream)
@@ -36,17 +52,17 @@
 }
 
 void TurningThreadingSimulationStream::doOnCommand(SimulationStreamCommand const& command) {
-  switch (static_cast<int>(command.command())) {
-    case kSpindleClockwise:
+  switch (command.command()) {
+    case Orvo::NCStream::COMMAND_SPINDLE_CLOCKWISE:
       m_reversed = false;
       break;
-    case kSpindleCounterclockwise:
+    case Orvo::NCStream::COMMAND_SPINDLE_COUNTERCLOCKWISE:
       m_reversed = true;
       break;
-    case kStartThreading:
+    case Orvo::NCStream::COMMAND_START_THREADING:
       m_inThreading = true;
       break;
-    case kEndThreading:
+    case Orvo::NCStream::COMMAND_END_THREADING:
       m_inThreading = false;
       // Reset so the next pass starts from 0; m_lastZ is kept, so the first move of the next pass
       // counts from the last pose.
@@ -70,30 +86,21 @@
     return;
   }
   double const z = values.value(*m_zAxisIndex).mm();
-  if (!m_spindleAxisIndex || !m_inThreading) {
-    m_lastZ = z;
+  double const dz = z - m_lastZ;
+  // Followed outside threading too, so that the first move of a pass counts from the pose before it.
+  m_lastZ = z;
+
+  bool const turnsSpindle = m_inThreading && m_spindleAxisIndex;
+  double const step = turnsSpindle ? spindleStep(m_tool, dz, m_reversed) : 0.0;
+  // With no step, as for a move with no Z travel, the pose goes on as it came, without a copy.
+  if (step == 0.0) {
     forwardStream()->onAxisValues(values);
     return;
   }
+  m_spindleAngle += step;
   Orvo::AxisValues turned = values;
-  // The pitch in millimetres (unit 1), whatever unit the tool is written in.
-  double const pitch =
-      m_tool.getThreadPitch() * Orvo::NCUnit::getUnitConversionFactor(m_tool.getUnit(), Orvo::NCUnit::MILLIMETER);
-  // With a 2 mm pitch and Z going from 10 to 6, dz is -4 and the step is 360 * -4 / 2 = -720
-  // degrees, or +720 after a counterclockwise command.
-  double const dz = z - m_lastZ;
-  ORVO_ASSERT(pitch > 0);
-  // With a pitch of 0 or less the pose goes on unchanged, though m_lastZ still advances below.
-  if (pitch > 0) {
-    double const angle = (m_reversed ? -360.0 : 360.0) * dz / pitch;
-    // A move with no Z travel keeps the C it came with.
-    if (angle != 0.0) {
-      m_spindleAngle += angle;
-      // C is set to the running total since start-threading, not to this step.
-      turned.setValue(*m_spindleAxisIndex, Orvo::AxisValue(m_spindleAngle));
-    }
-  }
-  m_lastZ = z;
+  // C is set to the running total since start-threading, not to this step.
+  turned.setValue(*m_spindleAxisIndex, Orvo::AxisValue(m_spindleAngle));
   forwardStream()->onAxisValues(turned);
 }
 
